The Patch Objects tests fill their lists with very small numbers: coordinates below 50, heights below 4 and colours below 3. A record can hold 16-bit coordinates and colours and an 8-bit height, so a sort that ignored the high byte or misread the top bit as a sign would still pass. We want the column sort test and the live rows test to run with values from the full range as well as with the small ones. The exact order around the byte and sign boundaries should also be pinned down for the four number columns.

FillRandom builds the random lists for these tests. It draws x and y with random() % 50, z with random() % 4 and the colour with random() % 3. That suits the question of equal values, because ties are frequent and file order has to decide between them. It also means that x and y never exceed 49, z never exceeds 3 and the colour never exceeds 2, so no number in such a list needs more than six bits.

Record casts x, y and the colour to std::uint16_t and z to std::uint8_t, so the fields reach 65535 and 255. Two kinds of mistake in an ordering cannot show with the present numbers. One is comparing only the low byte of a 16-bit value. The other is treating the top bit as a sign. I have no reason to think that PatchObjectOrder makes either mistake, but the tests should be able to notice if a later rewrite does.

Two x values make this concrete. Today a list can hold 7 and 49, and an ordering by low byte puts them in the same order as a correct one. With 0x00FF and 0x0100, the low bytes are 0xFF and 0x00, so the faulty ordering puts 0x0100 first while the correct one puts 0x00FF first. Likewise 0x7FFF and 0x8000 change places when they are read as signed 16-bit numbers, and for z the values 0x7F and 0x80 do the same in eight bits.

I don't want to simply raise the limits in FillRandom. Over 65536 possible values, 3000 records would have few equal coordinates, and the check that equal values keep file order would lose most of its force. So the small range has to stay, and the full range becomes something a caller asks for. A bool parameter that defaults to false does this: a call that does not pass it draws the same numbers from the same seed as before, because the modulus values and the sequence of draws are unchanged. The IDs are built the same way in both cases.

To run a test with both ranges I prefer Qt Test's data rows to an extra loop. A loop around the body of the sort test would push already deeply nested checks one level further in, and a failure would not say which range it came from. With a _data slot the body stays as it is, apart from fetching the flag and passing it on, and a failure carries the row's name. Two tests need the same two rows, so a small helper declares them once.

The live rows test benefits for a different reason. CLiveRows keeps its own copy of each record's ID, coordinates and colour in a separate Row, so the values pass through a second set of fields before the model shows them. With the small range, the colour in the text compared for row 119 is a single hex digit at most. With the full range, that text can carry a colour of up to four digits and coordinates above 255, so a field that was too narrow would probably show up there. The row counts and signal counts do not depend on the values, and the same expectations should hold for both rows.

Random numbers make it likely that the boundaries are crossed, but they do not show which boundary failed. I therefore also want a short fixed list of six records whose x, y and colour are 0x8000, 0x00FF, 0xFFFF, 0, 0x7FFF and 0x0100, with z values placed the same way around the nibble and the sign bit. Ascending, the indexes must be 3, 1, 5, 4, 0, 2. No two values in a column are equal, so descending is exactly the reverse and file order for ties plays no part.

That fixed case covers X, Y, Z and Colour and leaves the ID column out, since IDs are compared as text and all six records share one. Expecting z to sort from 0 to 255 agrees with how the program presents it: the point text gives z as an unsigned number, and the key in the sort test already compares it as unsigned. Only test code has to change, and the one comment to correct is the one on FillRandom, which promises many equal values and would be true only of the small range.

@@ -32,8 +32,19 @@
     return item;
 }
 
-// A list with many equal values and IDs that agree in their first 16 characters, in random order.
-void FillRandom(CFreezeList& list, std::size_t count, std::uint32_t seed) {
+// The data rows of a test that runs with both ranges of values FillRandom draws from.
+void AddValueRanges() {
+    QTest::addColumn<bool>("fullRange");
+    QTest::newRow("few values") << false;
+    QTest::newRow("full range") << true;
+}
+
+// A list with IDs that agree in their first 16 characters, in random order. Its values are a few small
+// ones, so that many are equal, or with fullRange any that the fields of a record hold.
+void FillRandom(CFreezeList& list, std::size_t count, std::uint32_t seed, bool fullRange = false) {
+    const unsigned places = fullRange ? 0x10000u : 50u;
+    const unsigned heights = fullRange ? 0x100u : 4u;
+    const unsigned colours = fullRange ? 0x10000u : 3u;
     std::mt19937 random(seed);
     const char* const prefixes[] = {"0eed", "0EEE", "i_gen_0f3f", "i_gen_long_name_wall_",
                                     "i_gen_long_name_wall_"};
@@ -41,7 +52,8 @@
         std::string id = prefixes[random() % 5];
         if (id.size() > 16)
             id += std::to_string(random() % 20);
-        list.Append(Record(id, random() % 50, random() % 50, random() % 4, random() % 3, i + 1));
+        list.Append(Record(id, random() % places, random() % places, random() % heights,
+                           random() % colours, i + 1));
     }
 }
 
@@ -59,9 +71,12 @@
     Q_OBJECT
 
 private slots:
+    void everyColumnSortsBothWaysWithFileOrderForEqualValues_data() { AddValueRanges(); }
+
     void everyColumnSortsBothWaysWithFileOrderForEqualValues() {
-        CFreezeList list;
-        FillRandom(list, 3000, 11);
+        QFETCH(bool, fullRange);
+        CFreezeList list;
+        FillRandom(list, 3000, 11, fullRange);
         for (int column = 0; column < kPatchColumnCount; ++column) {
             for (bool descending : {false, true}) {
                 const std::vector<std::uint32_t> order =
@@ -87,6 +102,22 @@
         }
     }
 
+    void numbersSortUnsignedAcrossTheByteAndSignBoundaries() {
+        const unsigned words[] = {0x8000, 0x00FF, 0xFFFF, 0, 0x7FFF, 0x0100};
+        const unsigned bytes[] = {0x80, 0x0F, 0xFF, 0, 0x7F, 0x10};
+        CFreezeList list;
+        for (std::uint32_t i = 0; i < 6; ++i)
+            list.Append(Record("0eed", words[i], words[i], bytes[i], words[i], i + 1));
+        // No two values of a column are equal, so descending is the exact reverse.
+        const std::vector<std::uint32_t> ascending = {3, 1, 5, 4, 0, 2};
+        const std::vector<std::uint32_t> descending(ascending.rbegin(), ascending.rend());
+        for (EPatchColumn column :
+             {EPatchColumn::X, EPatchColumn::Y, EPatchColumn::Z, EPatchColumn::Colour}) {
+            QCOMPARE(PatchObjectOrder(list, column, false), ascending);
+            QCOMPARE(PatchObjectOrder(list, column, true), descending);
+        }
+    }
+
     void removedEntriesLeaveTheOrderAndTheRestMoveDown() {
         std::vector<std::uint32_t> order = {5, 0, 3, 1, 4, 2};
         DropRemovedEntries(order, {1, 4});
@@ -137,9 +168,12 @@
             QCOMPARE(model.ListIndex(row), std::size_t(row));
     }
 
+    void liveRowsComeInAsPublishedAndGiveWayToTheList_data() { AddValueRanges(); }
+
     void liveRowsComeInAsPublishedAndGiveWayToTheList() {
-        CFreezeList list;
-        FillRandom(list, 300, 9);
+        QFETCH(bool, fullRange);
+        CFreezeList list;
+        FillRandom(list, 300, 9, fullRange);
         auto rows = std::make_shared<CLiveRows>();
         CPatchObjectsModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
